ZQI_BuildDistanceImage promises, byte for byte, what SignedDistanceAt gives at each sample, but nothing in the code holds a real image against that definition. If the fast path goes wrong on some glyph shape, factor or radius, the wrong pixels go out silently. Please add a build-time option, ZQ_DISTANCE_FIELD_CHECK: 0 checks nothing and is the default, 1 checks every sample of a finished image, and n checks every nth. On a difference, the process should report the first wrong sample on stderr and stop. Default builds must behave as they do today.

The file computes the same quantity in two ways. SignedDistanceAt is the literal definition, a scan that starts from r * r and searches the square of radius r. ZQI_BuildDistanceImage gets there by a separable transform, which the comment at the top of the file describes as equal to the windowed search. The header goes further and promises equality byte for byte. That promise is what makes the fast path acceptable, yet at the end of the build the code assigns image to *out and never compares a byte with the definition.

A mistake in the transform would therefore be quiet. An alpha that is off by a few units still draws a plausible glyph, perhaps with a slightly swollen or dented edge, and the function still returns success. The tests do call the build with factor 8 and radius 32 on a square bitmap, and call SignedDistanceAt with the same radius and sample positions. That is useful, but it covers the shapes the tests choose, whereas TrueTypeGlyphs.cpp passes whatever bitmap, factor and radius a font leads to.

I want a way to run the program on real fonts with the comparison switched on. It has to be a build option, because the definition is expensive. The full square holds (2r + 1)^2 pixels, which is 4225 for a radius of 32, and the scan repeats for each sample. Avoiding that cost is the reason the transform exists, so paying it in an ordinary build would defeat the purpose.

A preprocessor setting suits this better than a parameter. A new argument would change the signature in the header and touch every caller, and the choice does not belong to the glyph code anyway. With ZQ_DISTANCE_FIELD_CHECK defaulting to 0 inside an #ifndef, the comparing function and its call both disappear in a normal build. A bare -D on the command line defines the name as 1, which is conveniently the setting that checks every sample.

I also want values above 1 to mean something, because a full check of a large font may be too slow to sit through. Letting n select every nth sample in row order, starting with the first, is easy to explain and needs only a loop step. Take a 32 by 32 bitmap with factor 8, which gives a 4 by 4 image. Setting 1 looks at all 16 samples, while setting 3 looks at indices 0, 3, 6, 9, 12 and 15. Index 6 is column 2 of row 1, so its sample position is pixel (20, 12).

The price of that simplicity is that an n which shares a factor with the output width revisits the same columns. With a width of 4 and a setting of 4, only column 0 is ever looked at. I accept this, since the comment states the order plainly and anyone who needs certainty uses 1. A scattered choice of samples would be harder to reproduce and to reason about.

The comparison needs the literal definition on the data the build has, which is a bare const rgba pointer with a width and a height. SignedDistanceAt takes a zq_bitmap_t, whose pixels member is not const. Calling it would mean filling in a dummy bitmap record and casting the const away. The function reads only width, height and pixels from that record, so I prefer to give its body those three values directly, as ScanSignedDistance in the anonymous namespace, and to let SignedDistanceAt forward to it. There is still exactly one copy of the definition, and the public signature stays as it is.

The comparing function should not share more with the transform than it must. It works out the sample position again from factor and factor / 2, following the header's description, and takes the expected distance from the scan. It does share SignedRoot and ZQI_DistanceToAlpha, and that is deliberate: those two are common to both ways of computing a sample, so the comparison is about the search for the nearest opposite pixel. An error in the alpha formula itself would not show up here and remains a matter for tests with fixed values.

As a worked case, take radius 32 and an inside sample whose nearest outside pixel lies 3 columns and 4 rows away. The squared distance is 25, the distance is 5, and the alpha is (5 / 32 + 1) / 2 times 255, which is about 147.4 and truncates to 147. Suppose a later mistake in the transform misses that pixel and settles on one at distance 6. The alpha becomes about 151.4, truncated to 151.

With the present lines that 151 is stored, image is handed to the caller, and nothing else happens. With the option set to 1, the check finds (255, 255, 255, 151) where it expects white with alpha 147, prints the sample position, the bitmap size, the factor, the radius and the distance of 5.000, and aborts. With a correct transform the same sample gives 147 on both sides and the check passes without output. With the option at 0, the stored bytes are those of today in both cases.

Since the header says the image is white with the distance alpha, I compare the three colour bytes as well. It costs almost nothing beside the scan, and it makes the check cover all four bytes of each pixel it looks at.

For the failure I considered returning false, but the header reserves that for running out of memory or an empty output, so a caller would treat a programming error as an ordinary shortage. An assert would vanish in builds that define NDEBUG, although the person building has explicitly asked for the check. Printing to stderr and calling abort is unambiguous, and a debugger stops with the inputs still on the stack. I print only the first difference in detail and then the number of differing samples among those checked, so that a broad failure is distinguishable from a single odd pixel without flooding the output.

The call belongs just before *out is assigned, inside the branch where the allocations have succeeded. At that point the image is complete, and rgba is still the input it was made from. The failure branch has no image to compare, so it needs nothing. The only other requirement is <cstdio> for fprintf, as abort comes from <cstdlib>, which is already included. The comment at the top should mention the option and its cost, because that is where a reader learns that the two computations are meant to agree.

For tests, the existing comparisons should pass unchanged in a default build, and they also exercise the forwarding in SignedDistanceAt. It is worth building the same tests once with the option at 1 and once at a larger value such as 3, where they should pass with nothing on stderr. To see that the check really bites, one can temporarily disturb the transform locally and confirm that the process stops with the expected message. That last step is a manual check rather than something to keep in the suite.

@@ -5,11 +5,22 @@
 // at r * r. That is computed in two separable steps: per column, the vertical distance from each
 // sampled row to the nearest inside and the nearest outside pixel (capped at r + 1); then per
 // sample, the minimum of dx^2 + column distance^2 over the 2r + 1 columns around it.
+//
+// A build with ZQ_DISTANCE_FIELD_CHECK above 0 also holds each finished image against the literal
+// definition and stops the process when a sample differs. That costs a scan of the whole square
+// of radius r per checked sample, so it is off unless the build asks for it.
 #include "fonts/DistanceField.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Which samples of a distance image are checked against the literal definition: 0 none, 1 every
+// sample, n every nth sample in row order, starting with the first.
+#ifndef ZQ_DISTANCE_FIELD_CHECK
+#define ZQ_DISTANCE_FIELD_CHECK 0
+#endif
 
 namespace {
 
@@ -23,12 +34,10 @@
     return inside ? d : -d;
 }
 
-}  // namespace
-
-float SignedDistanceAt(const zq_bitmap_t* bitmap, int32_t r, int32_t x, int32_t y) {
-    const int32_t width = bitmap->width;
-    const int32_t height = bitmap->height;
-    const uint8_t* pixels = bitmap->pixels;
+// The literal definition behind SignedDistanceAt, on bare RGBA pixels, so that the check of a
+// distance image can use it without a bitmap record.
+float ScanSignedDistance(const uint8_t* pixels, int32_t width, int32_t height, int32_t r, int32_t x,
+                         int32_t y) {
     bool inside = IsInside(pixels + (static_cast<size_t>(y) * width + x) * 4);
     int32_t best = r * r;
     for (int32_t sy = y - r; sy <= y + r; ++sy) {
@@ -48,6 +57,12 @@
         }
     }
     return SignedRoot(best, inside);
+}
+
+}  // namespace
+
+float SignedDistanceAt(const zq_bitmap_t* bitmap, int32_t r, int32_t x, int32_t y) {
+    return ScanSignedDistance(bitmap->pixels, bitmap->width, bitmap->height, r, x, y);
 }
 
 uint8_t ZQI_DistanceToAlpha(float distance, int32_t r) {
@@ -59,6 +74,47 @@
     }
     return static_cast<uint8_t>(v * 255.0f);
 }
+
+#if ZQ_DISTANCE_FIELD_CHECK > 0
+namespace {
+
+// Compares a finished distance image with the literal definition. When samples differ, reports
+// the first one and their number on stderr and aborts: the distance transform is wrong then.
+void CheckDistanceImage(const uint8_t* rgba, int32_t width, int32_t height, int32_t factor, int32_t r,
+                        const uint8_t* image, int32_t ow, int32_t oh) {
+    const int32_t half = factor / 2;
+    const size_t samples = static_cast<size_t>(ow) * oh;
+    const size_t step = ZQ_DISTANCE_FIELD_CHECK;
+    size_t checked = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < samples; i += step) {
+        int32_t x = static_cast<int32_t>(i % ow) * factor + half;
+        int32_t y = static_cast<int32_t>(i / ow) * factor + half;
+        float distance = ScanSignedDistance(rgba, width, height, r, x, y);
+        uint8_t alpha = ZQI_DistanceToAlpha(distance, r);
+        const uint8_t* pixel = image + i * 4;
+        bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+        ++checked;
+        if (white && pixel[3] == alpha) {
+            continue;
+        }
+        if (wrong == 0) {
+            fprintf(stderr,
+                    "distance image of %dx%d pixels, factor %d, radius %d: the sample at (%d, %d) is "
+                    "(%d, %d, %d, %d), expected white with alpha %d (distance %.3f)\n",
+                    width, height, factor, r, x, y, pixel[0], pixel[1], pixel[2], pixel[3], alpha,
+                    static_cast<double>(distance));
+        }
+        ++wrong;
+    }
+    if (wrong > 0) {
+        fprintf(stderr, "distance image: %zu of %zu checked samples differ\n", wrong, checked);
+        abort();
+    }
+}
+
+}  // namespace
+#endif
 
 bool ZQI_BuildDistanceImage(const uint8_t* rgba, int32_t width, int32_t height, int32_t factor, int32_t r,
                             uint8_t** out, int32_t* outWidth, int32_t* outHeight) {
@@ -135,6 +191,9 @@
                 pixel[3] = ZQI_DistanceToAlpha(SignedRoot(best, isIn), r);
             }
         }
+#if ZQ_DISTANCE_FIELD_CHECK > 0
+        CheckDistanceImage(rgba, width, height, factor, r, image, ow, oh);
+#endif
         *out = image;
         *outWidth = ow;
         *outHeight = oh;
